The figures on the manpower and resources advisor screens stand in plain rows on the panel, with nothing to guide the eye from a caption to its values. The resources total looks like any other row, and rows in the buildings list run into each other. Please make them easier to read across. Put a slightly lighter band behind every second figure row on the manpower and resources screens. On the resources screen, draw a line under the column headers and above the total, with the total's caption in the title colour. End each buildings list row with a faint line. Existing texts keep their places.

The figure rows on the manpower and resources screens are nothing but text panes and groups of them. In the manpower loop each pass adds a caption at x 12 and a figure at x 220, then moves `y` down by 20. The resources loop adds a caption at x 12 and a group of values that starts at x 180 and is 350 wide. No pane but the screen's background panel lies behind a row or between two rows, so the reader has to carry the line across empty panel, and in the resources table that means as far as the fifth column.

The resources table also has a row with a different meaning. The entry `TOTL` goes through the same caption call as `taxs` directly above it, with the same colour and the same 20 pixel step. Nothing marks where the items end and the sum begins. The headers at y 40 have the same problem at the other end of the table, since they are texts of the same height as the captions.

I want to solve this with solid rectangles. `LayoutWriter::SolidRect` takes an id, a rectangle and a colour, so no image and no new pane type is needed. The rectangles get id 0, as the fixed captions in these loops do, so code that looks panes up by id has nothing new to find. An image behind the whole table would be the alternative, but it would fix the row positions a second time in pixel data, and it would have to be redrawn whenever a row is added.

The band colour has to be visible without competing with the text. The shared panel colour is 0x3A2A20F0, with alpha in the low byte and then red, green and blue. I choose 0x4E3C30FF, which raises each of the three channels by 16 to 20 and is opaque. The white captions keep nearly all of their contrast on it. For the lines around the headers and the total I take `kEdge`, the border colour of the sample panels, so that no further colour is introduced.

The geometry follows from the rows themselves. Texts are 16 high and rows are 20 apart, which leaves 4 pixels between two texts. A band that starts 2 above its text and is 20 high fills exactly one step and touches neither neighbour's text. Because the band height and the step are the same quantity, I want one constant for both, and the two loops should advance by it instead of by a literal 20. Otherwise someone could change the spacing and leave the bands out of line.

Take the second manpower row as an example. The loop starts at y 104, so this row's texts are at y 124. At present the row yields two panes, the caption at 12, 124 and the figure at 220, 124. With the change a rectangle at 8, 122 of 316 x 20 comes first, followed by the same two texts at the same positions. It ends at x 324, which is 4 beyond the figure's right end at 320. The first row, at index 0, still yields only its two texts.

The total is the second example. It is the eleventh resources row, so its index is 10 and its `y` is 62 + 200 = 262. Today its caption is an ordinary text at 12, 262. Afterwards a line one pixel high lies at y 260, and the caption stands at the same place in `kTitle`. An even index gets no band, so the total sits on the plain panel just below the band of the `taxs` row, which covers 240 to 260. If a row were inserted later and the total got a band, the line would still be added after the band and so lie on top of it.

The order in which panes are added matters here. Panes are probably drawn in the order of the file, so each band has to be added before the texts of its row, or it would cover them. That is why the band is the first thing each pass of the loop adds. The values in the resources rows belong to a group that is added later still, so they also come after the band.

The buildings list needs a different treatment. `buildings_row.slb` is probably loaded once per building, and a single layout cannot know whether it serves an odd or an even row. Alternating bands there would need help from the code that fills the list. A line on the last pixel row does not: the texts run from y 2 to 18 and the bar from 5 to 15, so y 19 is free in a row 20 high. I use the band colour for it, because a bright edge line under each building would be too strong. The line is a child of the row group, like the other panes of the row.

Nothing else on the screens has to move. The last manpower band belongs to index 3 and ends at y 182, well above the advice area at 214. In the resources table the lowest band ends at 260, and the total's text still ends at 278, above the hidden table at 290. The header line goes to y 58, between the headers' lower end at 56 and the first row at 62. The row limits that the comments give therefore stay correct.

The callers take the built bytes together with their file names, and the set of files is the same, so `SampleDataBuilder.cpp` and `StatusAdvisorsTest.cpp` need no adjustment for the list. The three layouts do become longer by a few pane records. A test that compares total pane counts or searches for panes by position alone would notice that, and this still has to be checked, although the header describes these layouts by pane ids.

A test should pin down the parts that are easy to break. For the resources layout it should find five rectangles 20 high, at y 80, 120, 160, 200 and 240, and lines at y 58 and 260. It should check that each band precedes the caption of its row, and that only the total's caption has the title colour among the row captions. For manpower it should find two bands, at y 122 and 162, and for the building row one line at y 19 whose parent is the row group.

@@ -26,6 +26,14 @@
 constexpr int32_t kCmdScrollUp = 2102;
 constexpr int32_t kCmdScrollDown = 2103;
 constexpr uint32_t kBarBack = 0x101010FF;
+// The band behind every second row of figures: the panel's colour, a little lighter and opaque.
+constexpr uint32_t kRowBand = 0x4E3C30FF;
+// Figure rows are 20 apart and their texts 16 high, so a band as high as the step reaches 2 above
+// and 2 below its texts and touches no other row's.
+constexpr int16_t kRowStep = 20;
+constexpr int16_t kRowMargin = 2;
+// Bands and rules start 4 to the left of the captions, which stand at 12.
+constexpr int16_t kBandLeft = 8;
 // Used both for the bar's entries and for the file written below, so that the two names cannot
 // drift apart.
 constexpr const char* kExperienceFill = "gui/HUD/status_xp_fill.spa";
@@ -42,6 +50,22 @@
 {
     pane.mVisible = false;
     return pane;
+}
+
+// A horizontal line, one pixel high.
+LayoutPane Rule(int16_t x, int16_t y, int16_t width, uint32_t colour)
+{
+    return LayoutWriter::SolidRect(0, x, y, width, 1, colour);
+}
+
+// The band behind the figure row `index` (counted from 0), whose texts start at `y`. Rows with an
+// even index get none. Call it before adding the row's texts, so that they lie on top.
+void AddRowBand(LayoutWriter& layout, int index, int16_t y, int16_t width)
+{
+    if (index % 2 == 0)
+        return;
+    layout.AddPane(LayoutWriter::SolidRect(0, kBandLeft, static_cast<int16_t>(y - kRowMargin), width, kRowStep,
+                                           kRowBand));
 }
 
 void AddCloseButton(LayoutWriter& layout, int16_t x, int16_t y)
@@ -128,6 +152,9 @@
     bar.mColours[2] = kBarBack;
     layout.AddPane(Child(bar, row));
     layout.AddPane(Child(Text(WFourCC("upkp"), 300, 2, 56, 16, ""), row));
+    // One layout serves all rows of the list, so bands cannot alternate here. A faint line on the
+    // row's last pixel line, below the texts' end at 18, parts it from the next row instead.
+    layout.AddPane(Child(Rule(0, 19, 360, kRowBand), row));
     return layout.Build();
 }
 
@@ -157,12 +184,16 @@
     // Five rows, 20 apart, run from y 104 to 200 and so end above the advice area at 214. A sixth
     // would reach 220 and overlap it.
     int16_t y = 104;
+    // From 8 to 324, 4 beyond the figures' right end.
+    constexpr int16_t kBandWidth = 316;
+    int index = 0;
     for (const auto& [id, key] : figures)
     {
+        AddRowBand(layout, index++, y, kBandWidth);
         layout.AddPane(Text(0, 12, y, 200, 16, key));
         // The figure shows "-" until something sets it; the caption to its left is fixed.
         layout.AddPane(Text(id, 220, y, 100, 16, "-"));
-        y = static_cast<int16_t>(y + 20);
+        y = static_cast<int16_t>(y + kRowStep);
     }
     AddAdviceArea(layout, WFourCC("advc"), WFourCC("adsc"), WFourCC("tabl"), 12, 214, 576, 90, true);
     // A second area needs a view id of its own, because its scroll buttons name the view they
@@ -189,15 +220,28 @@
     for (int i = 0; i < 4; ++i)
         layout.AddPane(Text(kColumns[static_cast<size_t>(i)], static_cast<int16_t>(180 + 70 * i), 40, 66, 16, headers[i]));
     layout.AddPane(Text(0, 460, 40, 66, 16, "$Domain.Advisors.Shards"));
+    // From 8 to 534, 4 beyond the right end of the value groups (180 + 350).
+    constexpr int16_t kBandWidth = 526;
+    // Between the headers, which end at 56, and the first row at 62.
+    layout.AddPane(Rule(kBandLeft, 58, kBandWidth, kEdge));
     const std::pair<int32_t, const char*> rows[] = {
         {'norm', "$Domain.Advisors.Normal"},  {'happ', "$Domain.Advisors.Happiness"}, {'damg', "$Domain.Advisors.Damage"},
         {'shse', "$Domain.Advisors.Storehouses"}, {'univ', "$Domain.Advisors.University"}, {'over', "$Domain.Advisors.Without Place"},
         {'fcon', "$Domain.Advisors.Food Eaten"}, {'upkp', "$Domain.Advisors.Upkeep"}, {'rpar', "$Domain.Advisors.Repairs"},
         {'taxs', "$Domain.Advisors.Taxes"},   {'TOTL', "$Domain.Advisors.Total"}};
     int16_t y = 62;
+    int index = 0;
     for (const auto& [id, key] : rows)
     {
-        layout.AddPane(Text(0, 12, y, 160, 16, key));
+        AddRowBand(layout, index++, y, kBandWidth);
+        LayoutPane caption = Text(0, 12, y, 160, 16, key);
+        if (id == 'TOTL')
+        {
+            // The sum is set off from the items above it by a line and by its caption's colour.
+            layout.AddPane(Rule(kBandLeft, static_cast<int16_t>(y - kRowMargin), kBandWidth, kEdge));
+            caption.mColours[0] = kTitle;
+        }
+        layout.AddPane(caption);
         // The group is 350 wide, five columns of 70, and starts where the headers do, so values
         // line up with them at 70 * i.
         layout.AddPane(LayoutWriter::Group(id, 180, y, 350, 16));
@@ -213,7 +257,7 @@
         }
         // Eleven rows run from y 62 to 278, above the table at 290 and the advice at 300. One more
         // row would overlap both.
-        y = static_cast<int16_t>(y + 20);
+        y = static_cast<int16_t>(y + kRowStep);
     }
     layout.AddPane(Hidden(Table(WFourCC("tabl"), 12, 290, 4, 4)));
     const int32_t advice = WFourCC("adct");
